The file step's tests cover files in use only thinly. The only file they hold open for a whole step is a copy in the spooler's driver folder. They should also cover a file in use below an OEM path, and one that a rule protects because an installed driver uses it, it is part of Windows, or its folder is shared. They should confirm that a run after the restart changes nothing more. The direct search test should check what it changed, not only what it returned, and an expected path that was never staged should always fail the test.

The file step has two ways of getting rid of a file: it deletes the file, or it schedules the deletion for the next restart when the file is in use. The rules about what must stay apply to both. The tests I am changing check the rules thoroughly for plain deletion, but they hardly touch the combination of a rule and a file in use. A wrongly scheduled deletion is worse than a wrong direct one, because it only shows after the restart.

The clearest sign is at the end of the rules test, which expects `rebootNeeded` to be 0 for every case. The comment above `keptPrinterCount` says the same. `RuleCase` has no place for a change the step adds, only for what is gone and what is noted. So no rule case can describe a file that ends up scheduled, and none can contrast a scheduled copy with one that a rule protects.

The restart test has a similar limit. It holds one driver copy open, passes no OEM paths, and runs on `kNt` and `k98`. After `sim.Restart()` it compares the machine and stops. OEM folders are where a restart is interesting: the step removes folders it emptied, yet a folder whose only file is waiting for the restart is not empty while the step runs. Nothing in that test says what should become of it.

The comment on `FindAndDeleteFile` and the rest of the file step's header settle the intended behaviour. A sub-folder goes only when it held something when the search listed it and is empty now, and one that was already empty is left and noted. A file that an installed driver uses, or that is part of Windows, is left and noted, never deleted. I only write down expectations that follow from those statements, so the program itself should not need to change.

The first group of new cases belongs in `Cases()`. One holds the copy at `kOem + "x\\y\\z\\VTR7K.DLL"` open and expects exactly one pending rename, for that file. The folders `x\y\z`, `x\y` and `x` must be absent from the list of what goes. The other holds the single file below `kOldOem`, so the OEM folder itself must stay. Both pass 0 for the kept printers and do not list the restart program as gone, so they also pin that a scheduled deletion keeps it.

For the rules I add two fields at the end of `RuleCase`, `added` and `rebootNeeded`, with defaults that match today's expectation of no additions and no restart. The existing cases initialise the struct by position and leave trailing fields out, so they need no change. A separate test for held files would be possible, but it would have to repeat the setup, the note comparison and the report check, and those are exactly what I want applied to held files too.

Five rule cases then cover the combinations. A driver's file in use, Windows' own file in use in three places, and a copy in use inside a shared folder must each leave no pending rename and no restart. A held copy in the family's own folder must be scheduled while its folders stay. The fifth mixes both: the system copy is held and scheduled, while the driver folder's copy is left because an installed driver uses it.

A second run needs a machine that has already been through the first one. `RunCase` builds its own `InstrumentedSim` and throws it away, so it cannot be used for that. I split it: `RunStep` takes a staged machine and performs one step with a new database and freshly filled folders, and `RunCase` stages a machine and calls it. I prefer this to copying the setup a second time inside the restart test, because a fresh database is what a new start of the program would have.

One detail of the order matters. The dump must still be taken after `FillFileSearchFolders`, since those lookups may themselves leave traces on the simulated machine. The restart test therefore cannot take its own dump before calling `RunStep`. Instead `Outcome` carries the `before` text, and the test compares the restarted machine with that. `Outcome` also carries the notes, so the second run can be asked why it left a folder.

Take the held copy in `x\y\z` as an example. The present restart test never reaches it, since its plan has no OEM path. With the new table the first run gives `rebootNeeded` 1 and leaves the file in place. The restart removes the file, and the three folders remain. The second run then finds `x\y\z` empty from the start, so it changes nothing, gives `rebootNeeded` 0, and notes the folder with `kEmptyBeforeTheRun`. That is a consequence of the rule worth stating: such a folder outlives both runs.

I keep the two driver-copy restart cases on NT and 98 and give the OEM case to NT alone. On 98 the schedule is a line in WININIT.INI, and an OEM path contains long names. How those should be written there is a separate question that I would have to check first, so I do not assert anything about it.

The lists of expected lines are built by the same loop in several tests, but not equally strictly. `RunCase` and the rules test fail when a path yields no dump lines, while the restart and depth tests accept it silently. Suppose the depth test expected a misspelled `3\\b\\VTR7K.DLL`. `DumpLinesOf` returns an empty list, nothing is added to `expected`, and the test still passes if the step leaves the intended file alone. With one shared `ExpectedChanges` the same mistake fails and names the path.

The end of the depth test has a gap of its own. It checks that `FindAndDeleteFile` returns true for a held file two levels down, but not what happened on the machine. Its comment says that a missing folder changes nothing, and only the return value is checked. I compare the dumps around both calls: the first must delete the level 1 copy and schedule the level 2 copy, and the second must leave the dump identical.

What remains is to keep the comments true. The remark that every rule case expects no reboot no longer holds, so it now says that only a scheduled file in use may set the flag. The introduction at the top of the file gains a sentence on files in use and the run after the restart. Every existing case keeps its inputs and its expectations, and the restart and depth tests become stricter than they are today.

@@ -7,7 +7,9 @@
 // and other software: what a driver still installed uses and what is part
 // of Windows stays wherever it lies, folders other software shares are
 // never searched, and folders that were empty before the run stay; each
-// such item is noted with its reason and reaches the report.
+// such item is noted with its reason and reaches the report. A file in use
+// is scheduled only where the step would have deleted it, and a run after
+// the restart finds nothing more to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,24 @@
   return lines;
 }
 
+// What a run must change, sorted: the dump lines of every path in `gone`, and the lines of `added`
+// as they read. The lines of `gone` come from `before`, the dump taken ahead of the run. A path
+// that yields no lines was never staged, and counts as a fault in the case rather than in the step.
+std::vector<std::string> ExpectedChanges(const std::string& before, const std::vector<std::string>& gone,
+                                         const std::vector<std::string>& added = {}) {
+  std::vector<std::string> expected;
+  for (const std::string& path : gone) {
+    const std::vector<std::string> lines = DumpLinesOf(before, path);
+    EXPECT_FALSE(lines.empty()) << "the case names what was never staged: " << path;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  expected.insert(expected.end(), added.begin(), added.end());
+  return Sorted(expected);
+}
+
+// The change that a deletion waiting for the restart makes to the dump on NT.
+std::string Scheduled(const std::string& path) { return "+ pending rename " + path + " -> (delete)"; }
+
 // One run of the file step. `files` and `oemPaths` fill the removal plan. `arrange` runs after
 // staging and before the search folders are filled. `keptPrinters` decides whether the restart
 // program may go, and `rebootNeeded` is the database flag the run must leave.
@@ -183,6 +203,17 @@
        {kOem, kOldOem}, 0, hold, Without(kReached, held), {"+ pending rename " + held + " -> (delete)"}, 1},
       {"NT: with no printer staying and nothing in use the restart program goes", kNt, {"VTR7K.DLL"},
        {kOem, kOldOem}, 0, nullptr, Plus(kReached, {kSystem + "QRESTART.EXE"}), {}, 0},
+      // A folder whose file waits for the restart is not empty yet, so the step must not remove it,
+      // nor schedule the folder beside the file.
+      {"NT: a file in use below an OEM path is scheduled alone, and the folders it lies in stay", kNt, {"VTR7K.DLL"},
+       {kOem, kOldOem}, 0, [](InstrumentedSim& sim) { sim.files.HoldOpen(kOem + "x\\y\\z\\VTR7K.DLL", 0); },
+       {kSystem + "VTR7K.DLL", kDrivers + "3\\VTR7K.DLL", kDrivers + "3\\a\\VTR7K.DLL", kInf + "VTR7K.DLL",
+        kOem + "VTR7K.DLL", kOldOem + "VTR7K.DLL", kOldOem},
+       {Scheduled(kOem + "x\\y\\z\\VTR7K.DLL")}, 1},
+      {"NT: an OEM path whose only file is in use stays as well", kNt, {"VTR7K.DLL"}, {kOldOem}, 0,
+       [](InstrumentedSim& sim) { sim.files.HoldOpen(kOldOem + "VTR7K.DLL", 0); },
+       {kSystem + "VTR7K.DLL", kDrivers + "3\\VTR7K.DLL", kDrivers + "3\\a\\VTR7K.DLL", kInf + "VTR7K.DLL"},
+       {Scheduled(kOldOem + "VTR7K.DLL")}, 1},
       {"98: a file in use is added to a new WININIT.INI", k98, {"VTR7K.DLL"}, {kOem, kOldOem}, 0, hold,
        Without(kReached, held),
        {"+ file " + wininit + " A " + std::to_string(wininitBytes.size()) + " bytes", "+ file " + wininit + " | [RENAME]",
@@ -233,16 +264,16 @@
   std::vector<std::string> changes;
   std::vector<std::string> expected;
   int rebootNeeded = 0;
+  // The dump taken ahead of the step, for a test that goes on with the machine afterwards.
+  std::string before;
+  // What the step left by rule, with the reasons.
+  LeftItems left;
 };
 
-// The order matters here. The version is set before CPlatformInfo reads it, and staging and
-// `arrange` come before FillFileSearchFolders, so that folder lookups see the staged machine. The
-// dump is taken last, so only the step's own changes show in the diff.
-Outcome RunCase(const Case& c) {
-  InstrumentedSim sim;
-  sim.system.SetVersion(c.family.platformId, c.family.major, c.family.minor);
-  StageMachine(sim);
-  if (c.arrange) c.arrange(sim);
+// One run of the file step on a machine that is already staged, with a database and search folders
+// of its own, as a new start of the program has them. `c.arrange` is the caller's to call. The dump
+// is taken after FillFileSearchFolders, so only the step's own changes show in the diff.
+Outcome RunStep(InstrumentedSim& sim, const Case& c) {
   CPlatformInfo platform(sim.machine().system);
   FileSearchFolders folders;
   FillFileSearchFolders(sim.machine(), platform, folders);
@@ -258,19 +289,24 @@
   RemoveFiles(context);
   Outcome outcome;
   outcome.changes = Sorted(testing::DiffDumps(before, sim.Dump()));
-  // The expected lines come from the dump taken before the run. A path that yields no lines was
-  // never staged, and counts as a fault in the case rather than in the step.
-  for (const std::string& path : c.gone) {
-    const std::vector<std::string> lines = DumpLinesOf(before, path);
-    EXPECT_FALSE(lines.empty()) << "the case names what was never staged: " << path;
-    outcome.expected.insert(outcome.expected.end(), lines.begin(), lines.end());
-  }
-  outcome.expected.insert(outcome.expected.end(), c.added.begin(), c.added.end());
-  outcome.expected = Sorted(outcome.expected);
+  outcome.expected = ExpectedChanges(before, c.gone, c.added);
   // Read back from the database after RemoveFiles. The step reports the restart only through this
   // flag.
   outcome.rebootNeeded = database.rebootNeeded;
+  outcome.before = before;
+  outcome.left = database.leftByRule;
   return outcome;
+}
+
+// One case on a fresh machine. The order matters here. The version is set before CPlatformInfo
+// reads it, and staging and `arrange` come before FillFileSearchFolders, so that folder lookups see
+// the staged machine.
+Outcome RunCase(const Case& c) {
+  InstrumentedSim sim;
+  sim.system.SetVersion(c.family.platformId, c.family.major, c.family.minor);
+  StageMachine(sim);
+  if (c.arrange) c.arrange(sim);
+  return RunStep(sim, c);
 }
 
 // Each case compares the whole machine's change list with the expected one, so any extra deletion
@@ -285,47 +321,62 @@
 }
 
 // A file in use is gone after the simulated restart where the platform
-// carries the list out, and every other file is as it was.
+// carries the list out, and every other file is as it was. A second run on
+// the restarted machine changes nothing: a folder that only the restart
+// emptied was empty before that run, so it stays and is noted.
 TEST(FileRemoval, AScheduledFileIsGoneAfterTheRestart) {
-  // The same held copy as in Cases(). On both families it must be gone once the restart has
-  // carried out the schedule.
-  const std::string held = kDrivers + "3\\a\\VTR7K.DLL";
-  for (const Family* family : {&kNt, &k98}) {
-    SCOPED_TRACE(family->name);
+  const std::string driverCopy = kDrivers + "3\\a\\VTR7K.DLL";
+  const std::string oemCopy = kOem + "x\\y\\z\\VTR7K.DLL";
+  // What goes in every case, whichever copy is in use.
+  const std::vector<std::string> base = {kSystem + "VTR7K.DLL", kDrivers + "3\\VTR7K.DLL", driverCopy,
+                                         kInf + "VTR7K.DLL"};
+  struct RestartCase {
+    const char* name;
+    const Family& family;
+    std::string held;
+    std::vector<std::string> oemPaths;
+    std::vector<std::string> gone;  // after the restart
+    std::string emptied;            // the folder the restart empties, if any
+  } cases[] = {
+      {"NT: a driver file in use", kNt, driverCopy, {}, base, ""},
+      {"98: a driver file in use", k98, driverCopy, {}, base, ""},
+      {"NT: a file in use below an OEM path", kNt, oemCopy, {kOem}, Plus(base, {kOem + "VTR7K.DLL", oemCopy}),
+       kOem + "x\\y\\z"},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
     InstrumentedSim sim;
-    sim.system.SetVersion(family->platformId, family->major, family->minor);
+    sim.system.SetVersion(c.family.platformId, c.family.major, c.family.minor);
     StageMachine(sim);
     // A share mode of 0 refuses deletion, so RemoveFiles has to schedule the file instead of
     // deleting it.
-    sim.files.HoldOpen(held, 0);
-    CPlatformInfo platform(sim.machine().system);
-    FileSearchFolders folders;
-    FillFileSearchFolders(sim.machine(), platform, folders);
-    CProfileDatabase database(platform.GetPlatformFamily(), family->major);
-    database.removalPlan.files.Append("VTR7K.DLL");
+    sim.files.HoldOpen(c.held, 0);
     // A printer stays, so the restart program is left in place and does not appear among the
     // changes.
-    database.keptPrinterCount = 1;
-    FileRemovalContext context{sim.machine(), platform, database, folders};
-    const std::string before = sim.Dump();
-    RemoveFiles(context);
-    EXPECT_TRUE(sim.files.Exists(held)) << "in use until the restart";
+    const Case step{c.name, c.family, {"VTR7K.DLL"}, c.oemPaths, 1, nullptr, {}, {}, 0};
+    const Outcome first = RunStep(sim, step);
+    // A deletion had to be scheduled, so the restart is needed.
+    EXPECT_EQ(first.rebootNeeded, 1);
+    EXPECT_TRUE(sim.files.Exists(c.held)) << "in use until the restart";
     // The simulated restart carries out the pending renames on NT, and WININIT.INI on 98.
     sim.Restart();
-    std::vector<std::string> changes = testing::DiffDumps(before, sim.Dump());
+    std::vector<std::string> changes = testing::DiffDumps(first.before, sim.Dump());
     // Only the Windows folder's list itself may remain, kept by the restart.
     changes.erase(std::remove_if(changes.begin(), changes.end(),
                                  [](const std::string& l) { return l.rfind("+ file C:\\windows\\WININIT.BAK", 0) == 0; }),
                   changes.end());
-    // No OEM paths are given, so only the system, driver level-1, held level-2 and INF copies may
-    // differ from the machine before.
-    std::vector<std::string> expected;
-    for (const std::string& path : {kSystem + "VTR7K.DLL", kDrivers + "3\\VTR7K.DLL", held, kInf + "VTR7K.DLL"}) {
-      for (const std::string& line : DumpLinesOf(before, path)) expected.push_back(line);
+    // The folders above a held OEM copy are not in `gone`: the restart deletes the file alone.
+    EXPECT_EQ(Sorted(changes), ExpectedChanges(first.before, c.gone));
+
+    // The same plan once more, on the machine as the restart left it.
+    const Outcome again = RunStep(sim, step);
+    EXPECT_EQ(again.changes, std::vector<std::string>{});
+    EXPECT_EQ(again.rebootNeeded, 0);
+    if (!c.emptied.empty()) {
+      const LeftItem* note = again.left.Find("files", c.emptied);
+      ASSERT_NE(note, nullptr) << c.emptied;
+      EXPECT_EQ(note->reason, leave_reason::kEmptyBeforeTheRun);
     }
-    EXPECT_EQ(Sorted(changes), Sorted(expected));
-    // A deletion had to be scheduled, so the restart is needed.
-    EXPECT_EQ(database.rebootNeeded, 1);
   }
 }
 
@@ -426,11 +477,7 @@
     // The name is given in lower case and still matches the upper-case files. The result is false
     // because every match was deleted and nothing was scheduled.
     EXPECT_FALSE(FindAndDeleteFile(context, folder.c_str(), "vtr7k.dll", c.depth, false));
-    std::vector<std::string> expected;
-    for (const std::string& path : c.gone) {
-      for (const std::string& line : DumpLinesOf(before, path)) expected.push_back(line);
-    }
-    EXPECT_EQ(Sorted(testing::DiffDumps(before, sim.Dump())), Sorted(expected));
+    EXPECT_EQ(Sorted(testing::DiffDumps(before, sim.Dump())), ExpectedChanges(before, c.gone));
   }
   InstrumentedSim sim;
   StageMachine(sim);
@@ -441,10 +488,16 @@
   CProfileDatabase database;
   FileSearchFolders folders;
   FileRemovalContext context{sim.machine(), platform, database, folders};
+  const std::string before = sim.Dump();
   EXPECT_TRUE(FindAndDeleteFile(context, kDrivers.c_str(), "VTR7K.DLL", 2, false))
       << "a file scheduled two levels down is reported";
+  // The level-1 copy is free and goes at once. Only the held one waits for the restart.
+  EXPECT_EQ(Sorted(testing::DiffDumps(before, sim.Dump())),
+            ExpectedChanges(before, {kDrivers + "3\\VTR7K.DLL"}, {Scheduled(kDrivers + "3\\a\\VTR7K.DLL")}));
   // A folder that does not exist yields false and changes nothing.
+  const std::string searched = sim.Dump();
   EXPECT_FALSE(FindAndDeleteFile(context, "C:\\Missing\\", "VTR7K.DLL", 2, false));
+  EXPECT_EQ(sim.Dump(), searched);
 }
 
 // Drive roots and the empty text always count as not empty, and a missing folder counts as empty.
@@ -650,6 +703,9 @@
   // True calls RemoveNamedFile with files[0] instead of the whole step, so the search folders are
   // used but no OEM path is.
   bool direct = false;  // RemoveNamedFile with the first file, not the whole step
+  // What a scheduled file in use adds to the dump, as it reads, and the database flag it sets.
+  std::vector<std::string> added = {};
+  int rebootNeeded = 0;
 };
 
 // A note in the same "list|item|reason" form the cases write, so that the two can be compared as
@@ -739,6 +795,34 @@
         Note("files", kDrivers3 + "UNIDRV.DLL", leave_reason::kPartOfWindows),
         Note("files", kFamily + "\\docs\\UNIDRV.DLL", leave_reason::kPartOfWindows), kEmptyNote},
        {"UNIDRV.DLL"}, {}, nullptr, nullptr, &kNt, true},
+
+      // Files in use. What a rule leaves is not scheduled for the restart
+      // either; what the step would have deleted is.
+      {"a file in use that a driver still installed uses is left, not scheduled", {}, {kSystem + "VTR7K.DLL"},
+       {Note("files", kDrivers3 + "VTR7K.DLL", kStays.c_str())}, {"VTR7K.DLL"}, {kDrivers3 + "VTR7K.DLL"},
+       [](InstrumentedSim& sim) { sim.files.HoldOpen(kDrivers3 + "VTR7K.DLL", 0); }},
+      {"Windows' own file in use is left, not scheduled", {kFamily}, {},
+       {Note("files", kSystem + "UNIDRV.DLL", leave_reason::kPartOfWindows),
+        Note("files", kDrivers3 + "UNIDRV.DLL", leave_reason::kPartOfWindows),
+        Note("files", kFamily + "\\docs\\UNIDRV.DLL", leave_reason::kPartOfWindows), kEmptyNote},
+       {"UNIDRV.DLL"}, {},
+       [](InstrumentedSim& sim) {
+         for (const std::string& folder : {kSystem, kDrivers3, kFamily + "\\docs\\"}) {
+           sim.files.HoldOpen(folder + "UNIDRV.DLL", 0);
+         }
+       },
+       nullptr, &kNt, true},
+      {"a file in use below a shared folder is not scheduled", {"C:\\Program Files"}, kFamilyBase,
+       {Note("oemPaths", "C:\\Program Files", leave_reason::kSharedFolder)}, {"VTR7K.DLL"}, {},
+       [](InstrumentedSim& sim) { sim.files.HoldOpen("C:\\Program Files\\Other\\VTR7K.DLL", 0); }},
+      {"a file in use in the family's folder is scheduled, and the folders it lies in stay", {kFamily},
+       Plus(kFamilyBase, {kFamily + "\\VTR7K.DLL"}), {kEmptyNote}, {"VTR7K.DLL"}, {},
+       [](InstrumentedSim& sim) { sim.files.HoldOpen(kFamily + "\\bin\\x64\\VTR7K.DLL", 0); }, nullptr, &kNt, false,
+       {Scheduled(kFamily + "\\bin\\x64\\VTR7K.DLL")}, 1},
+      {"one copy in use is scheduled while a driver keeps the other", {}, {},
+       {Note("files", kDrivers3 + "VTR7K.DLL", kStays.c_str())}, {"VTR7K.DLL"}, {kDrivers3 + "VTR7K.DLL"},
+       [](InstrumentedSim& sim) { sim.files.HoldOpen(kSystem + "VTR7K.DLL", 0); }, nullptr, &kNt, false,
+       {Scheduled(kSystem + "VTR7K.DLL")}, 1},
   };
 
   // Folders other software shares, and folders that hold one: a search from
@@ -792,8 +876,8 @@
     for (const std::string& f : c.files) database.removalPlan.files.Append(f.c_str());
     for (const std::string& p : c.oemPaths) database.removalPlan.oemPaths.Append(p.c_str());
     for (const std::string& s : c.staying) database.driverFilesThatStay.Leave("files", s, kStays);
-    // A printer stays, so neither the restart program nor a reboot comes into play. Every case
-    // expects rebootNeeded to be 0.
+    // A printer stays, so the restart program does not come into play. Only a file in use that the
+    // step schedules may set rebootNeeded.
     database.keptPrinterCount = 1;
 
     const std::string before = sim.Dump();
@@ -806,13 +890,7 @@
       RemoveFiles(context);
     }
 
-    std::vector<std::string> expected;
-    for (const std::string& path : c.gone) {
-      const std::vector<std::string> lines = DumpLinesOf(before, path);
-      EXPECT_FALSE(lines.empty()) << "the case names what was never staged: " << path;
-      expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(Sorted(testing::DiffDumps(before, sim.Dump())), Sorted(expected));
+    EXPECT_EQ(Sorted(testing::DiffDumps(before, sim.Dump())), ExpectedChanges(before, c.gone, c.added));
 
     std::vector<std::string> notes;
     for (const LeftItem& item : database.leftByRule.items()) notes.push_back(Note(item.list, item.item, item.reason.c_str()));
@@ -828,7 +906,7 @@
     for (const std::string& note : Folded(c.notes)) {
       EXPECT_NE(std::find(reported.begin(), reported.end(), note), reported.end()) << note;
     }
-    EXPECT_EQ(database.rebootNeeded, 0);
+    EXPECT_EQ(database.rebootNeeded, c.rebootNeeded);
   }
 }
 
